KillProcessByName returns as soon as Windows accepts the request to terminate, while the process may still be ending. A caller that goes on to replace its files, or repeats the call for the next process of the same name, can run into the one that is still on its way out. When we are allowed to wait on the process, the call should return only once it is gone, or after a few seconds if it does not end. Windows of the calling thread must still answer messages sent to them meanwhile. What true and false mean should stay as it is.

KillProcessByName with an id opens the process, calls TerminateProcess, closes the handle and returns whether TerminateProcess succeeded. TerminateProcess is asynchronous: it starts the termination and returns, and the target's threads, handles and windows go away some time later. The local variable is called ended, but a true value only says that the request was accepted. Nothing between TerminateProcess and CloseHandle waits for the actual end.

This matters for whatever the caller does next. Suppose helper.exe runs twice, with ids 4100 and 4200, and has no window whose title matches. The first call by name finds 4100 in the process list, terminates it and returns true. If the caller repeats the call at once, 4100 can still be in the list, so the search can pick it again. TerminateProcess is then refused because that process is already ending, and the result is false although 4200 is still running. With the wait in place, the first call normally returns after 4100 is gone, so the second one finds 4200 and returns true.

The wait belongs in the overload that takes the id. The overload that takes a name ends by calling it, so both get the same guarantee from one place, and the name overload needs only a comment. I considered making the search skip processes that are ending, but that would help only repeated calls by name. A caller that wants to overwrite a file the process held open would still be too early.

Waiting needs the SYNCHRONIZE right on the handle, and today the open asks for PROCESS_TERMINATE alone. Asking for both could fail for a process that grants termination but not synchronisation, and a process that can be ended today would then be spared. So I ask for both rights first and, if that fails, open again with PROCESS_TERMINATE only. With such a handle the wait function fails immediately, and the call returns right after the request, exactly as it does now.

The wait must have a limit. A process can stay in its ending state for a long time, for example while a driver holds one of its requests, and an unlimited wait would hang the caller for someone else's fault. I choose 3000 milliseconds, which is probably far more than an ordinary process needs and still bearable for a person watching a window. When the limit passes, the result remains true, because true has always meant that the termination was accepted. Turning it into false would change what existing callers get for the same situation.

A plain WaitForSingleObject would be shorter, but it stops the calling thread from answering messages that other threads send to its windows. If the ending process has windows tied to ours, taking them down can itself send such messages, and the two sides would then wait for each other until the limit. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for sent messages as well as for the process. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers them and leaves posted messages and user input in the queue. Handlers for sent messages can therefore run inside the call, but clicks and keystrokes are not handled there.

Because a sent message ends one wait early, the function loops, and each round has to use the time that is left and not the full limit. Otherwise a steady stream of sent messages would extend the wait forever. I take the start from GetTickCount64 and subtract the elapsed time each round. If a message arrives after 1000 milliseconds, the next round waits at most 2000, and once 3000 or more have elapsed the function returns without waiting again. The elapsed time is compared with the limit before the subtraction, so the remaining time cannot wrap around.

The failure cases keep their results and cost no waiting. For id 0 both opens fail, so the result is false, just as the single open gives false today. If TerminateProcess itself fails, I skip the wait, because nothing says that this process is going to end, and the caller would lose three seconds for an answer that is already known. When a process ends itself through this function, it does not come back from TerminateProcess, so the wait is not reached.

I rename ended to accepted, since the old name claims more than the value says, and the difference is the whole point here. The comment that only terminate access is requested becomes false and has to go, with the reason for the two opens explained at the new helper. The comment on the name search should also mention that an ending process can still be listed.

The tests already expect true when a process is ended by title, name or id, and false for the empty text, an unknown name and id 0; those expectations should hold unchanged. A useful new test starts a child process, keeps its handle, ends it by id, and checks that WaitForSingleObject with a timeout of 0 reports it as signalled immediately afterwards. A second one could start two children from the same uniquely named executable and expect two consecutive calls by that name to return true.

@@ -1,4 +1,5 @@
-// Starting through the shell and ending processes.
+// Starting through the shell and ending processes. Ending one also waits, for a limited time, until
+// the process is gone.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -11,6 +12,10 @@
 namespace zanvo {
 
 namespace {
+
+// How long ending a process waits for it to be gone, in milliseconds. A process can hang while it
+// ends, for example in a driver, and must not take the caller with it.
+constexpr DWORD kEndWaitMs = 3000;
 
 // ShellVerb numbers 1 to 5 in enum order; any other number gives null, and ShellExecuteW then uses
 // the default verb.
@@ -38,7 +43,8 @@
   return name;
 }
 
-// The first process in the system's list running an executable of that name, or 0.
+// The first process in the system's list running an executable of that name, or 0. A process that
+// was terminated but is still ending can be in the list too.
 DWORD FirstProcessNamed(const std::wstring& name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -54,6 +60,34 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// A handle that can terminate the process and, where the system grants it, wait for its end; null
+// when the process cannot be opened for terminating.
+HANDLE OpenToEnd(DWORD processId) {
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) return process;
+  // The right to wait is only a convenience: a process that refuses it can still be ended.
+  return OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+}
+
+// Returns when the process is gone or kEndWaitMs have passed; at once when the handle does not
+// allow waiting.
+void WaitUntilGone(HANDLE process) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Each round waits only for the time that is left, so sent messages cannot prolong the whole.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kEndWaitMs) return;
+    const DWORD left = kEndWaitMs - static_cast<DWORD>(waited);
+    // The ending process may send messages to this thread's windows while its own are taken down;
+    // a wait that ignored them could block both sides.
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+    // Anything but a sent message is the end of the process, the time limit or a failed wait.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Delivers the sent messages; posted ones and user input stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -75,17 +109,21 @@
   if (HWND window = FindWindowW(nullptr, wide.c_str())) GetWindowThreadProcessId(window, &target);
   // The executable names are searched only when no window matched or no id came back.
   if (!target) target = FirstProcessNamed(wide);
+  // This also waits for the end, so a caller that repeats the call with the same name normally gets
+  // the next process and not this one while it is still ending.
   return target && KillProcessByName(static_cast<uint32_t>(target));
 }
 
 bool KillProcessByName(uint32_t processId) {
-  // Only terminate access is requested; if the open fails, for lack of rights or an unknown id,
-  // the result is false.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  // If the open fails, for lack of rights or an unknown id, the result is false.
+  HANDLE process = OpenToEnd(processId);
   if (!process) return false;
-  bool ended = TerminateProcess(process, 0) != 0;
+  // TerminateProcess only starts the end. The result tells whether it was accepted, even if the
+  // process is not gone when the wait runs out.
+  bool accepted = TerminateProcess(process, 0) != 0;
+  if (accepted) WaitUntilGone(process);
   CloseHandle(process);
-  return ended;
+  return accepted;
 }
 
 }  // namespace zanvo
